SetMesh builds the Bullet collision tree over every triangle it is given, including triangles with repeated or collinear corners and triangles with a NaN or infinite coordinate. Such a triangle has no usable normal, and a non-finite corner can spoil the bounds of the tree around it. Leave out of collision any triangle that is flat to within rounding or has a non-finite corner, and keep the rest of the mesh solid. If no usable triangle remains, the collider should behave like an empty mesh. Long thin road triangles must still collide, SetMesh must accept these meshes without throwing, and triangleCount must keep reporting the triangles as given.

SetMesh copies the whole index list into bulletIndices with one assign call, wraps it in a btTriangleIndexVertexArray and builds a btBvhTriangleMeshShape over it. The only condition on that step is that the index list is not empty. Whether a triangle spans any surface is never asked, so a triangle with two equal corners goes into the tree on the same terms as a proper one.

That matters because a triangle without area has no direction for its face normal: the cross product of its edges is zero, and normalising zero gives nothing usable. Bullet probably survives many of these cases, but contact code is a poor place to depend on that. A NaN or infinite corner is worse, since a bounding-volume tree is made of boxes that enclose their children, and one bad box can affect the boxes above it. The callers include the track builder and the race scenes, which pass mesh data straight in, so stray triangles are plausible input.

I want to leave these triangles out of the tree and not reject the mesh. SetMesh already throws std::invalid_argument for an index that is out of range, but there the caller has made a mistake that leaves the mesh meaningless. A collapsed triangle adds no surface, and refusing a whole road because of one would turn a harmless flaw into a missing collider. It would also make calls throw that succeed today.

The test has to be relative. Comparing the area with a fixed number would treat a mesh modelled in tiny units differently from the same mesh in metres, and the object's scale is only known later, in Shape. The length of the cross product of two edges equals the longest edge times the height over it, so dividing it by the longest edge squared gives the ratio of height to longest edge, which does not depend on size. I put the limit at 1e-6. A test for exactly zero would be simpler, but collinear points such as (0, 0, 0), (0.1, 0, 0.3) and (0.3, 0, 0.9) can give a tiny nonzero product once they are rounded to float.

The risk of a ratio is that it removes thin triangles that are real, and roads have those. A right triangle with legs of 1000 m and 0.01 m has a cross product of length 10, and its longest edge squared is about 1,000,000, so the threshold is about 1 and the triangle stays. I do the arithmetic in double, because fourth powers of float coordinates appear inside the length calculation and could overflow or underflow in single precision.

Non-finite corners need no separate check if the comparison is written the right way round. HasArea returns true only when the length is greater than the threshold. With a NaN corner the length is NaN and the comparison is false. With an infinite corner the threshold is infinite or NaN, and nothing is greater than either. This relies on ordinary IEEE comparisons, so it still has to be checked that the build does not enable fast-math options.

Take the vertices (-1, 0, -1), (1, 0, -1), (0, 0, 2) with the indices 0, 2, 1, 0, 0, 1. Today bulletIndices holds all six values and Bullet is told there are two triangles. With the filter, the first triangle has a cross product of length 6 against a threshold of 1e-5, so it is kept. The second has length 0 against 4e-6, so it is dropped. Bullet then gets the indices 0, 2, 1 and a count of one. If the mesh consists of the second triangle alone, today's code builds a tree over it, whereas the new code leaves array and shape null.

That last case already has somewhere to go. Shape returns nullptr when the mesh has no shape, and its comment says that Refresh then makes no collision object. So the emptiness check moves from the given indices to the filtered ones, and the comment in Shape widens to cover a mesh whose triangles are all unusable. I put filtering and construction together in a BuildTree member of MeshData, because they work only on its members. SetMesh then builds the block completely before it calls DetachShape, just as it does now, so a failed allocation during the build still leaves the old mesh in place.

The caller's data stays as it was given. BuildTree only reads vertices and indices, and triangleCount still divides the size of indices by three, so it can now be higher than the number of triangles in the tree. I note that beside the function. One consequence is that Bullet's own triangle numbers shift once something has been dropped. Whether the physics world uses those numbers for anything still has to be checked, though I think it unlikely.

Tests should pin down that a good triangle beside a collapsed one still stops a ray, and that triangleCount reports 2 for that mesh. A mesh made only of collapsed triangles should be accepted without an exception and should never be hit. A good triangle should also stay solid when another triangle in the same mesh has a NaN corner, and the 1000 m by 0.01 m triangle should still be hit, which guards the limit against being raised carelessly.

@@ -1,5 +1,5 @@
 /*
- * Checks a triangle mesh, builds a Bullet collision tree over it and hands that tree, or a scaled
+ * Checks a mesh, builds a Bullet tree over the triangles that have area and hands it, or a scaled
  * wrapper round it, to the physics world. SetMesh puts the result in a fresh shared block, so
  * copies of the component keep the mesh they already had, while the scaled wrapper belongs to one
  * component alone. Shape chooses between tree and wrapper from the current scale.
@@ -15,16 +15,54 @@
 
 namespace engine {
 
+namespace {
+
+// A triangle lower than this fraction of its longest edge counts as having no area. A strip 1 km
+// long and 1 cm wide is still ten times above it.
+constexpr double kMinHeightRatio = 1e-6;
+
+// False as well when a coordinate is NaN or infinite, since the comparison then fails.
+bool HasArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 ab = b - a, ac = c - a, bc = c - b;
+    const double longestSquared = glm::max(glm::max(glm::dot(ab, ab), glm::dot(ac, ac)), glm::dot(bc, bc));
+    // The length of the cross product is the longest edge times the height over it.
+    return glm::length(glm::cross(ab, ac)) > kMinHeightRatio * longestSquared;
+}
+
+} // namespace
+
 // The array stores raw pointers into bulletIndices and vertices, and the shape one to the array,
 // so the vectors must not be resized once built. Members are destroyed in reverse order: shape,
 // then array, then the data they read.
 struct MeshCollider::MeshData {
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
-    std::vector<int> bulletIndices;
+    std::vector<int> bulletIndices; // only the triangles that have area
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
+
+    // Fills the three members above from vertices and indices, whose values must be checked
+    // already. Array and shape stay null when no triangle has area.
+    void BuildTree();
 };
+
+void MeshCollider::MeshData::BuildTree() {
+    bulletIndices.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (HasArea(glm::dvec3(vertices[a]), glm::dvec3(vertices[b]), glm::dvec3(vertices[c])))
+            for (std::uint32_t corner : {a, b, c})
+                bulletIndices.push_back(static_cast<int>(corner));
+    }
+    if (bulletIndices.empty())
+        return;
+    static_assert(sizeof(glm::vec3) == 3 * sizeof(btScalar), "vertex layout must match Bullet's");
+    array = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(bulletIndices.size() / 3), bulletIndices.data(), 3 * sizeof(int),
+        static_cast<int>(vertices.size()), reinterpret_cast<btScalar*>(vertices.data()),
+        static_cast<int>(sizeof(glm::vec3)));
+    shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
+}
 
 MeshCollider::MeshCollider() : m_mesh(std::make_shared<MeshData>()) {}
 
@@ -45,15 +83,7 @@
     auto mesh = std::make_shared<MeshData>();
     mesh->vertices = std::move(vertices);
     mesh->indices = std::move(indices);
-    if (!mesh->indices.empty()) {
-        mesh->bulletIndices.assign(mesh->indices.begin(), mesh->indices.end());
-        static_assert(sizeof(glm::vec3) == 3 * sizeof(btScalar), "vertex layout must match Bullet's");
-        mesh->array = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(mesh->bulletIndices.size() / 3), mesh->bulletIndices.data(), 3 * sizeof(int),
-            static_cast<int>(mesh->vertices.size()), reinterpret_cast<btScalar*>(mesh->vertices.data()),
-            static_cast<int>(sizeof(glm::vec3)));
-        mesh->shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true);
-    }
+    mesh->BuildTree();
     // Bullet must let go of the old shape before it is freed.
     DetachShape();
     m_mesh = std::move(mesh);
@@ -62,6 +92,7 @@
     MarkShapeDirty();
 }
 
+// Counts the triangles as given, including any that the tree leaves out.
 std::size_t MeshCollider::triangleCount() const {
     return m_mesh->indices.size() / 3;
 }
@@ -73,7 +104,8 @@
 }
 
 btCollisionShape* MeshCollider::Shape(const glm::vec3& worldScale) {
-    // An empty mesh has no tree; on null, Refresh makes no collision object.
+    // A mesh in which no triangle has area, such as an empty one, has no tree; on null, Refresh
+    // makes no collision object.
     if (!m_mesh->shape)
         return nullptr;
     if (glm::all(glm::lessThan(glm::abs(worldScale - glm::vec3(1.0f)), glm::vec3(1e-6f))))
